GameObject lets a screen be taken out of sight without deactivating it, through SetDrawn, and the event system tests never exercise that state. They cover inactive objects and disabled images, so a regression that left a parked screen visible, clickable or scrollable would go unnoticed.

Please cover it. While its parent is not drawn, a subtree, including a popup inside it, should be missing from the draw list and from hit testing, yet stay active, and it should return once drawn again. A list that is not drawn should ignore the wheel, and a button hidden this way between press and release should not be clicked.

GameObject has two ways to disappear. SetActive(false) stops an object altogether, while SetDrawn(false) leaves it active, with its components running, but neither it nor its children may be drawn or hit. Screens parked out of sight rely on the second one. The tests here only pin the first: the drawing-order check says that Hidden and Disabled are missing altogether, and those are an inactive object and a disabled image. Nothing calls SetDrawn, so the contract that parked screens depend on is unguarded.

The failure would be unpleasant because it can be partial. If drawing honoured the flag and hit testing did not, an invisible button would swallow taps meant for the screen behind it. If the reverse happened, the player would see a panel that does not answer. The tests therefore have to ask both questions of the same scene, as the existing order tests already do with DrawList::Build and HitName.

Asking about drawing more than once in a test is awkward at present. The two order tests each declare a vector, loop over DrawList::Build(engine) and push cmd.object->Name(). The new test needs that list three times: shown, parked and shown again. I would rather have a fixture helper, DrawnNames, next to HitName than write three more loops, and the two order tests can then call it as well. Their expected lists stay as they are, and the helper collects the same names in the same order, so those checks lose nothing. The helper dereferences cmd.object just as the loops do, which is fine for scenes that draw no lines, since line commands have no object.

For the scene I want something behind the parked subtree, so that a miss and a fall-through can be told apart. Behind covers 0 to 400. Parked is a stretched child without an image, so it never appears in the list itself. It holds Panel, which covers the same square as Behind, Close inside Panel at 50 to 150, and Dialog, a popup from 200 to 600. Parking the container instead of Panel makes the test check that the flag reaches children and grandchildren, which is how a parked screen is used.

Dialog is there on purpose. A popup is drawn after the rest of its scene whatever its place in the hierarchy, so it is the object most likely to escape a hidden parent if popups were ever gathered separately from the ordinary walk. With Parked drawn, the list is Behind, Panel, Close, Dialog; the point 100,100 gives Ui/Parked/Panel/Close and 300,300 gives Ui/Parked/Dialog. After SetDrawn(false) the list is just Behind, and both points give Ui/Behind. The point 500,500 lies only in Dialog, so it goes from a hit to an empty string.

The same test also checks that Panel is still ActiveInHierarchy while Parked is not drawn. Without that line, an implementation that simply deactivated the subtree would pass every other check, although it would stop the components of a parked screen. Drawing Parked again must bring back the full list, which shows that hiding leaves no lasting mark on the children.

The wheel deserves its own check because it reaches a scroll view through the target under the pointer, not through a button. The wheel test ends with the offset at 0 after ten notches up. From there I hide the list and send -2 notches at 200,300: the offset must stay 0. Drawn again, the same call must give 240, the value two notches are worth at a step of 120. The second half matters, since otherwise a wheel that had stopped working for some unrelated reason would satisfy the first half.

The last gap is timing. An object can be hidden while the pointer is down, for instance when a screen is parked in the middle of a press. The existing test nearby deals with destroyed objects, whose removal must take effect at once. For a button that still exists, I press Sell at 200,650, hide its object, release at the same point and expect sells to remain 0. Then I draw it again and tap, and sells must become 1, so the aborted press neither counts late nor blocks the next click.

I considered parking a handler of the back key too. The event system describes that key as going to the topmost object in drawing order, so an undrawn handler is probably skipped, but the contract of SetDrawn speaks only of drawing and hitting. I leave it out instead of fixing an expectation that still has to be checked. For the same reason I do not assert what Pressed returns on a button hidden in mid-press, only whether it is clicked.

No include has to change: SetDrawn, SetPopup and ActiveInHierarchy belong to GameObject, which these tests already use, and the vector and string headers are in place. The checks need no frame to run between hiding and asking, because SetDrawn sets its flag immediately.

@@ -78,6 +78,16 @@
     std::string HitName(Vec2 p) {
         GameObject* hit = engine.Events().HitTest(p);
         return hit ? hit->Path() : "";
+    }
+
+    // The names of what is drawn, in drawing order, so a test can compare the list before and after
+    // a change to its scene.
+    std::vector<std::string> DrawnNames() {
+        std::vector<std::string> names;
+        for (const auto& cmd : DrawList::Build(engine)) {
+            names.push_back(cmd.object->Name());
+        }
+        return names;
     }
 
     void Tap(Vec2 p) {
@@ -128,10 +138,7 @@
         EXPECT_EQ(HitName(c.point), c.hit) << c.point.x << "," << c.point.y;
     }
     // The same order is the drawing order.
-    std::vector<std::string> drawn;
-    for (const auto& cmd : DrawList::Build(engine)) {
-        drawn.push_back(cmd.object->Name());
-    }
+    const auto drawn = DrawnNames();
     // The order is parent first, then its children, then the next sibling. Glass and Caption
     // appear here though they cannot be hit; Hidden and Disabled are missing altogether.
     EXPECT_EQ(drawn,
@@ -158,10 +165,7 @@
     Load(
         1, [](Scene& s) { Box(Screen(s, "Top"), "Cover", 0, 0, 150, 150); }, LoadSceneMode::Additive);
 
-    std::vector<std::string> drawn;
-    for (const auto& cmd : DrawList::Build(engine)) {
-        drawn.push_back(cmd.object->Name());
-    }
+    const auto drawn = DrawnNames();
     // Message moves behind Bar, past even the next root of its scene, and takes its children along
     // in their usual order. Cover still follows because its scene was loaded later.
     EXPECT_EQ(drawn, (std::vector<std::string>{"Upgrades", "Buy", "Bar", "Message", "Ok", "Inner", "After", "Cover"}));
@@ -170,6 +174,36 @@
     // Message ends at 600, so this point is covered by Upgrades alone.
     EXPECT_EQ(HitName({800, 800}), "Panels/Upgrades");
     EXPECT_EQ(HitName({50, 50}), "Top/Cover");
+}
+
+// An object that is not drawn takes its whole subtree out of sight and out of reach, a popup
+// included, yet the subtree stays active. Screens are parked this way.
+TEST_F(EventSystemTest, UndrawnObjectsAreNeitherDrawnNorHitButStayActive) {
+    GameObject* parked = nullptr;
+    GameObject* panel = nullptr;
+    Load(0, [&](Scene& s) {
+        auto& ui = Screen(s, "Ui");
+        Box(ui, "Behind", 0, 0, 400, 400);
+        parked = &ui.CreateChild("Parked");
+        parked->Rect() = RectTransform::Stretch();
+        panel = &Box(*parked, "Panel", 0, 0, 400, 400);
+        Box(*panel, "Close", 50, 50, 100, 100);
+        Box(*parked, "Dialog", 200, 200, 400, 400).SetPopup(true);
+    });
+    const std::vector<std::string> shown{"Behind", "Panel", "Close", "Dialog"};
+    EXPECT_EQ(DrawnNames(), shown);
+    EXPECT_EQ(HitName({100, 100}), "Ui/Parked/Panel/Close");
+    EXPECT_EQ(HitName({300, 300}), "Ui/Parked/Dialog");
+
+    parked->SetDrawn(false);
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Behind"});
+    EXPECT_EQ(HitName({100, 100}), "Ui/Behind");
+    EXPECT_EQ(HitName({300, 300}), "Ui/Behind");
+    EXPECT_EQ(HitName({500, 500}), "");  // only the popup reaches this far
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+
+    parked->SetDrawn(true);
+    EXPECT_EQ(DrawnNames(), shown);
 }
 
 // The back key goes to the topmost open thing that answers it, and only to it; with nothing
@@ -315,6 +349,13 @@
     engine.Events().Wheel({200, 300}, 10.0f);
     // Ten steps up would be 1200, far more than the 240 scrolled, and the offset stops at 0.
     EXPECT_FLOAT_EQ(list->ScrollOffset().y, 0.0f);
+    // A list that is not drawn is not under the pointer either; drawn again, it scrolls as before.
+    list->GetGameObject().SetDrawn(false);
+    engine.Events().Wheel({200, 300}, -2.0f);
+    EXPECT_FLOAT_EQ(list->ScrollOffset().y, 0.0f);
+    list->GetGameObject().SetDrawn(true);
+    engine.Events().Wheel({200, 300}, -2.0f);
+    EXPECT_FLOAT_EQ(list->ScrollOffset().y, 240.0f);
 }
 
 TEST_F(ClickTest, ObjectsDestroyedBetweenPressAndReleaseAreForgotten) {
@@ -331,6 +372,17 @@
     EXPECT_EQ(sells, 1);
     // No frame runs in between, so destroyed objects must drop out of hit testing at once.
     EXPECT_EQ(HitName({200, 650}), "");
+}
+
+TEST_F(ClickTest, ButtonUndrawnBetweenPressAndReleaseIsNotClicked) {
+    engine.Events().PointerDown({200, 650});
+    sell->GetGameObject().SetDrawn(false);
+    engine.Events().PointerUp({200, 650});
+    EXPECT_EQ(sells, 0);
+    // The lost press neither counts later nor blocks the next click.
+    sell->GetGameObject().SetDrawn(true);
+    Tap({200, 650});
+    EXPECT_EQ(sells, 1);
 }
 
 TEST_F(ClickTest, ScrolledContentIsClippedToTheViewport) {
